A chart row that has no sign number is misplaced even when it says plainly where the planet is. Taurus at 12.5 degrees without a number gives a longitude of -17.5, and its house is counted as if it stood in Pisces. A row with just a full longitude gets the same wrong house. The ascendant has a related fault: " leo " sent with a negative number becomes sign 1, whereas number 13 gives 5. Derived houses and longitudes should use the sign information that the chart carries. Rows with a sign number, and the number stored on a planet, must stay unchanged.

`Planet::fromJson` passes the sent `sign_no` through `signOrHouse`, so a missing number or one such as 13 ends up as 0, which stands for unknown. That is a sensible reading rule. The trouble starts later, where a house or a longitude is derived, because that arithmetic uses `signNo` directly and never checks for 0.

In `effectiveFullDegree` the fallback is `(signNo - 1) * 30.0 + degree`. With `signNo` 0 the first term is -30, so a planet sent as "Taurus" with degree 12.5 and no full longitude gives -17.5. The right value is 1 * 30 + 12.5 = 42.5, and the record holds everything needed to work it out, because the sign name sits beside the number.

`planetHouseMap` has the same gap in another form. A planet without a valid house is placed by `posMod(p.signNo - ascendantSignNo + 12, 12) + 1`. With ascendant 10 and the same Taurus row, this is (0 - 10 + 12) mod 12 + 1 = 3, the house of Pisces. Counting from the real sign number 2 gives (2 - 10 + 12) mod 12 + 1 = 5. The result looks like an ordinary placement, so nothing tells the user that the planet is in the wrong house.

The longitude matters to more than display. The Vimshottari service looks at the Moon's `effectiveFullDegree()` and goes on only when it is above 0. A Moon row with a sign name and a degree but no number therefore probably counts as having no position there, although its position is known. With the rebuilt value, such a Moon passes that check without any change in the service.

The ascendant already has a fallback by name, but it has a hole. `KundliResult::fromJson` tries the exact name, then the sent number, then the name without regard to case or outer blanks. A number above 12 is reset to 0 so that the last step runs, but a negative number is not, and the last step tests `no == 0`. The text " leo " with number 13 therefore gives 5, while " leo " with number -3 skips the name and ends as 1. Both numbers are equally useless, so both should lead to the name.

The first fix I consider is to fill in `signNo` inside `Planet::fromJson`, which would repair every reader of the field at once. I decide against it because the records are documented to read missing values as 0, and to read a sign number outside 0..12 as 0. Filling the field would also make `toJson()` write a `sign_no` that the source never had. I would rather keep the record faithful to what was sent and resolve the sign where a value is derived from it.

That calls for one small function, `signNumberOf`, which takes a `Planet` and answers in a fixed order: the stored number if it is not 0, then the sign name, then the full longitude. Testing for 0 instead of for the range 1..12 is deliberate. The readers only produce 0..12, and a record that some code builds by hand with another number keeps exactly the arithmetic it gets now. A number also wins over a name that disagrees with it, as it does today.

The name step should be tolerant in the same way as the ascendant's last step, so I put that comparison into `signNumberOfName` and let both use it. `signIndexOf` would be the obvious candidate, but it compares exactly and answers -1 for "leo". Other code relies on that strictness, for example where a table row must not be guessed, so I leave it alone. The ascendant still needs the exact comparison as its first step, and there `signIndexOf(r.ascendantSign) + 1` gives 0 for no match, which fits the steps that follow.

The longitude step helps rows that carry only a position. With `fullDegree` 130.5, no sign and ascendant 5, the present expression gives (0 - 5 + 12) mod 12 + 1 = 8. Dividing 130.5 by 30 gives 4.35, so `floorIndex` returns 4 and the sign number is 5, which puts the planet in house 1. I accept only values strictly between 0 and 360. A stored 0 means unknown, so reading it as Aries would be a guess, and a longitude from 360 up or below 0 is not one I want to interpret here. NaN fails both comparisons and infinity fails the upper one, so neither reaches the division.

In `effectiveFullDegree` that last step never finds anything, since the function has already returned any `fullDegree` above 0. Calling the same `signNumberOf` there costs nothing and keeps a single rule for what a planet's sign is. The existing case of sign 4 with degree 10 still gives 100, because the stored number is taken first.

A row with no number, no recognisable name and no usable longitude remains unknown. Its rebuilt longitude stays negative for any degree below 30, which a caller that asks for more than 0 already rejects. In the house map it keeps the place it has now, that of Pisces. Leaving it out would make a planet vanish from the map, and the map is documented as holding the planets in list order, so that would be a different decision with its own consequences for the screens.

For the ascendant I replace the two hand-written loops with three short steps. The sent number goes through `signOrHouse`, which maps -3 and 13 alike to 0, and the tolerant name comparison runs whenever the number is 0. The priorities stay as they are: "Leo" sent with number 4 is still 5, and " leo " with number 4 is still 4. When nothing helps, the result is still 1, so houses can always be counted from it, and the text itself is still kept as received.

Tests should pin the derived values and also the field that does not move. A row with "Taurus", degree 12.5 and no number should read with `signNo` 0, give 42.5 as its effective longitude and land in house 5 under ascendant 10. The same should hold for " taurus ". A row with only longitude 130.5 should land in house 1 under ascendant 5, and a row whose `house` is valid should stay in that house whatever its sign says.

For the ascendant, I would check " leo " with -3 and with 13, both giving 5, and -3 with an empty name giving 1. A case with a number and a conflicting name is worth having for planets too: `signNo` 2 with the name "Leo" must still be counted as sign 2. That guards the order of the steps, which is the part most easily reversed by accident later.

@@ -4,7 +4,9 @@
  * instead of reporting an error. Writing goes through one field list per record, a functor that is
  * called with either of two writers: one fills a QJsonObject, the other builds ordered text, so
  * both forms carry the same keys. The sign, nakshatra and graha tables are constant, and a name's
- * position in its table is the index the lookups return.
+ * position in its table is the index the lookups return. Where a planet has no sign number, the
+ * derived houses and longitudes take the sign from its name or its longitude before they treat
+ * it as unknown.
  */
 #include "models/kundli_model.h"
 
@@ -34,6 +36,33 @@
 
 // Sign and house numbers outside 0..12 read as unknown.
 int signOrHouse(int n) { return n >= 0 && n <= 12 ? n : 0; }
+
+// The number 1..12 of a sign name, without regard to case or outer blanks: " leo " gives 5. Any
+// other text, the empty one included, gives 0, unknown. signIndexOf() compares exactly and is
+// meant to, so it cannot stand in for this.
+int signNumberOfName(const QString &name) {
+    const QString t = name.trimmed();
+    if (t.isEmpty()) return 0;
+    const auto &names = signTable();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(t, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The number 1..12 of the sign that holds a sidereal longitude: 130.5 gives 5. A stored 0 means
+// unknown, so it gives 0 and not Aries; so does everything else outside the circle, NaN included.
+int signNumberOfLongitude(double longitude) {
+    return longitude > 0 && longitude < 360 ? floorIndex(longitude / 30.0, 12) + 1 : 0;
+}
+
+// The sign number to derive a house or a longitude from. The stored number wins, even over a name
+// that disagrees with it; only a 0 is looked up, first by the sign name, then by the longitude.
+// The result is 0 when none of the three tells the sign.
+int signNumberOf(const Planet &p) {
+    if (p.signNo != 0) return p.signNo;
+    const int byName = signNumberOfName(p.sign);
+    return byName != 0 ? byName : signNumberOfLongitude(p.fullDegree);
+}
 
 // Accepts a JSON array or an object whose values are the rows; a missing source or any other type
 // gives an empty list. Nothing is filtered: an entry that is not an object still becomes a default
@@ -367,7 +396,9 @@
     // The names in braces are alternative keys for one field; toJson() writes the "name" form.
     p.name = json::text(o, {"planet", "name"});
     p.sign = json::text(o, {"sign"});
-    // A number such as 13 or -1 becomes 0, unknown, so later code can test for 0 alone.
+    // A number such as 13 or -1 becomes 0, unknown, so later code can test for 0 alone. It stays 0
+    // even when the sign name is known: the record does not claim a number that was not sent, and
+    // signNumberOf() fills the gap where a house or a longitude is derived.
     p.signNo = signOrHouse(json::integer(o, {"sign_no"}));
     p.degree = json::real(o, {"degree", "degree_in_sign"});
     p.fullDegree = json::real(o, {"full_degree", "lon", "longitude"});
@@ -385,7 +416,10 @@
 // a planet at 0° Aries the rebuilt value is 0 as well, so nothing is lost.
 double Planet::effectiveFullDegree() const {
     if (fullDegree > 0) return fullDegree;
-    return (signNo - 1) * 30.0 + degree;
+    // Without a number the sign name decides: "Taurus" with degree 12.5 gives 30 + 12.5 = 42.5.
+    // When the sign is unknown altogether, the value is negative for any degree below 30, so a
+    // caller that asks for more than 0 does not take it for a position.
+    return (signNumberOf(*this) - 1) * 30.0 + degree;
 }
 
 // Values are taken as given, without range checks. Sign and signNo are separate: set both, or the
@@ -451,25 +485,16 @@
 
     // Settles the sign number in three steps: exact sign name, then the sent number, then the name
     // without regard to case or outer blanks. An exact name wins over the number: "Leo" sent with
-    // number 4 gives 5.
-    int no = 0;
-    const auto &names = signTable();
-    for (int i = 0; i < 12; ++i)
-        if (names[static_cast<size_t>(i)] == r.ascendantSign) { no = i + 1; break; }
-    if (no < 1) {
-        no = json::integer(o, {"ascendant_sign_no"});
-        if (no > 12) no = 0; // beyond Pisces reads as unset
-    }
+    // number 4 gives 5. A name that is not in the table has index -1 and so starts at 0.
+    int no = signIndexOf(r.ascendantSign) + 1;
+    // A number on either side of 0..12 reads as unset, so -3 leads on to the name just as 13 does.
+    if (no == 0) no = signOrHouse(json::integer(o, {"ascendant_sign_no"}));
     // Reached with 0 only when neither the exact name nor the number helped: " leo " without a
-    // number gives 5, but with number 4 stays 4. The text itself is kept as received.
-    if (no == 0 && !r.ascendantSign.isEmpty()) {
-        const QString t = r.ascendantSign.trimmed();
-        for (int i = 0; i < 12; ++i)
-            if (names[static_cast<size_t>(i)].compare(t, Qt::CaseInsensitive) == 0) { no = i + 1; break; }
-    }
-    // The result must be 1..12, because houses are counted from it; what is still unknown, or
-    // negative, becomes 1.
-    r.ascendantSignNo = no <= 0 ? 1 : no;
+    // usable number gives 5, but with number 4 stays 4. The text itself is kept as received.
+    if (no == 0) no = signNumberOfName(r.ascendantSign);
+    // The result must be 1..12, because houses are counted from it; what is still unknown becomes
+    // 1.
+    r.ascendantSignNo = no == 0 ? 1 : no;
 
     r.planets = readList<Planet>(json::first(o, {"d1_planets", "planets"}));
     r.dashas = readList<Dasha>(json::first(o, {"vimshottari_dasha", "dashas"}));
@@ -510,10 +535,12 @@
     for (int h = 1; h <= 12; ++h) map.insert(h, {});
     for (const Planet &p : planets) {
         // Whole-sign counting from the ascendant, which is itself house 1: with ascendant 10 and
-        // planet sign 2, (2 - 10 + 12) mod 12 + 1 = 5.
+        // planet sign 2, (2 - 10 + 12) mod 12 + 1 = 5. A planet without a sign number is counted
+        // by its sign name or its longitude. One that has neither is counted with 0, which lands
+        // in the house of Pisces, so that no planet is missing from the map.
         const int h = p.house >= 1 && p.house <= 12
                           ? p.house
-                          : posMod(p.signNo - ascendantSignNo + 12, 12) + 1;
+                          : posMod(signNumberOf(p) - ascendantSignNo + 12, 12) + 1;
         map[h].append(p);
     }
     return map;
